A scan range can only be typed as first and last address, so someone who wants 16 addresses from 0x0010 has to work out 0x001F by hand, and it is easy to be one off. Let the range text also give a start and a count, as in `0x0010+16`. A count below 1, or one that runs past 0xFFFE, should be refused with its reason. Texts with a dash keep their meaning.

ParseAddressRange looks for a dash from index 1 on and takes what stands on each side as the first and last address. Without a dash, the whole text serves as both. So "0x0010+16" goes to NetworkAddressFromText in one piece. That function wants digits to the end of the text, so it returns nothing and the range is refused. The user has to convert "16 addresses from 0x0010" to 0x0010-0x001F, and the usual slip is to type 0x0020, which asks one address too many.

I let a plus sign introduce a count, but only when the text has no dash. The Network tab joins its two fields with a dash before it calls ParseAddressRange, so its input keeps going down the existing path. On the command line, qmxctl passes the scan text on as typed, and that is where the count form is useful. The search for the plus starts at index 1, like the search for the dash, because the number parser accepts a leading sign: "+7" must still mean the single address 7. Rewriting the count form as dash text and parsing that again would be shorter, but the refusal would then quote a last address that the user never typed. A small helper beside Bad can name the count instead.

With the new lines, "0x0010+16" gives first 0x0010 and last 0x001F, which is 16 addresses, and "7+1" gives just address 7. The last address is first + count - 1, and it has to stay below kBroadcast, so the largest count is kBroadcast - first. For 0xFFF0 that is 15: "0xFFF0+15" ends at 0xFFFE, while "0xFFF0+16" is refused. I prefer refusing to cutting the count short, because a shortened scan would look like a complete one. The check runs on 32-bit values before the cast to std::uint16_t, so a large count cannot wrap round to a small address. A start of 0xFFFF is refused as the broadcast address before the count is read.

The count goes through TryTextToInt, so it can be decimal or hex, like the addresses. Hex text such as 0xFFFFFFFF reads as -1 and fails the check for at least 1, as does 0, and an empty count in "5+" is refused as no number. A signed count such as "1++5" is accepted as 5, which I consider harmless. "1+-5" contains a dash, so it stays on the dash path, where "1+" is no address. A malformed text with a plus and no dash is still BadInput, but its reason now quotes the part that is wrong as well as the whole text.

The example at the end of Bad's message stays as it is, since that text is shared by every refusal. The comment on the declaration in the header should mention the count form at some point, but nothing there has to change for this to work. Tests should pin down 0x0010+16, 7+1, 0+65535 ending at 0xFFFE, both sides of the limit at 0xFFF0, the counts 0 and empty, and "+7" as a single address.

@@ -23,6 +23,24 @@
                                         " (like 1-60 or 0x0001-0x00FF)");
 }
 
+// The count form, "0x0010+16": that many addresses from the first one on. `text` is the whole
+// typed text, for the reason of a refusal.
+Result<AddressRange> CountedRange(std::string_view text, std::string_view firstText, std::string_view countText) {
+  const std::optional<std::uint16_t> first = NetworkAddressFromText(firstText);
+  if (!first) return Bad(text, "'" + std::string(firstText) + "' is no network address (0 to 0xFFFE)");
+  if (*first == kBroadcast) return Bad(text, "0xFFFF is the broadcast address");
+  std::int32_t count = 0;
+  if (!TryTextToInt(countText, count) || count < 1)
+    return Bad(text, "'" + std::string(countText) + "' is no count of addresses (1 or more)");
+  // The addresses from the first to 0xFFFE: 15 for 0xFFF0. A larger count is refused, not cut
+  // short, so that a scan never covers less than was typed.
+  const std::int32_t room = kBroadcast - *first;
+  if (count > room)
+    return Bad(text, "the count runs past 0xFFFE (at most " + std::to_string(room) + " from '" +
+                         std::string(firstText) + "')");
+  return AddressRange{*first, static_cast<std::uint16_t>(*first + count - 1)};
+}
+
 }  // namespace
 
 Result<AddressRange> ParseAddressRange(std::string_view text) {
@@ -34,6 +52,12 @@
   if (range.empty()) return Bad(text, "no addresses");
   // The dash between the two numbers; a leading one would be a sign.
   const std::size_t dash = range.find('-', 1);
+  // Without a dash, a plus makes the second number a count: "0x0010+16" is 0x0010-0x001F. A leading
+  // plus is a sign too.
+  if (dash == std::string_view::npos) {
+    const std::size_t plus = range.find('+', 1);
+    if (plus != std::string_view::npos) return CountedRange(text, range.substr(0, plus), range.substr(plus + 1));
+  }
   const std::string_view firstText = range.substr(0, dash);
   const std::string_view lastText = dash == std::string_view::npos ? firstText : range.substr(dash + 1);
   const std::optional<std::uint16_t> first = NetworkAddressFromText(firstText);
